A repeat count typed before Tab has no effect unless tabs go to fixed stops: when tabs align with the words of the line above, any count inserts one tab. The count should move that many tab positions, as it does with fixed stops.

HorizontalTab_EditKeys receives the repeat count n from the command interpreter, but the calculation of the blanks uses n only when FixHorizontalTab_EditState is set. There it adds up to n - 1 whole intervals after first. The other two ways out ignore n. Without a usable line above, the result is just first. With one, the code skips the rest of a word and the blanks behind it once, and returns that single distance. A user who asks for three tabs therefore gets one, and nothing says why.

For the case without a usable line above, the fixed-stop arithmetic already gives the right answer, so I compute it ahead of the FixHorizontalTab_EditState test and let both cases return stops. For alignment, multiplying the first distance by n would be wrong because words differ in length, so the search has to repeat from each position it reaches. Behind the last word above, a step goes to the next tab stop from its own position, which is the same fallback a single tab uses today. Calling the insertion n times instead would also work, but it would repair the display n times and would no longer be a single inserted text.

Take an empty line below "alpha beta gamma", with the cursor in column 1 and interval 8. A count of 2 gives 6 blanks today, which reaches "beta" in column 7. With the new loop it gives 11, which reaches "gamma" in column 12. A count of 3 goes on from column 12 to the stop at column 17, so it gives 16. On line 1 with a short text, column 5 and a count of 3 give 4 today and 20 afterwards.

A count of 1 must give the same result as before on every path, including the uncut first when there is no usable line above. A very large count must not run on, so the loop stops once the distance reaches room, and the aligned result is still cut to room. Tests should pin down the counts 1, 2 and 3 from the example, the line 1 case, and a large count on a nearly full line.

@@ -175,23 +175,29 @@
   // Blanks up to the next tab stop: with interval 8, column 1 gives 8, column 5 gives 4 and column
   // 9 gives 8.
   const int32_t first = interval - (column - 1) % interval;
+  const int32_t further = std::min(n - 1, (LineCapacity - length - first) / interval);
+  const int32_t stops = first + std::max(0, further) * interval;
   if (FixHorizontalTab_EditState) {
     // Fixed tabs insert nothing when even the first stop does not fit. Otherwise they add up to n
     // - 1 more whole intervals as room allows: column 5 with n 3 gives 4 + 2 * 8 = 20.
     if (length + first > LineCapacity) return 0;
-    const int32_t further = std::min(n - 1, (LineCapacity - length - first) / interval);
-    return first + std::max(0, further) * interval;
-  }
-  if (CursorLine_EditState <= 1 || LineLength(CursorLine_EditState - 1) <= 1) return first;
+    return stops;
+  }
+  if (CursorLine_EditState <= 1 || LineLength(CursorLine_EditState - 1) <= 1) return stops;
   // Align with the start of the next word of the line above.
   LineText above;
   GetLine(CursorLine_EditState - 1, above);
   const int32_t aboveLength = Length_Strings(above);
+  const int32_t room = LineCapacity - length;
   int32_t c = column;
-  while (c <= aboveLength && above[c - 1] != ' ') ++c;
-  while (c <= aboveLength && above[c - 1] == ' ') ++c;
-  const int32_t blanks = c <= aboveLength ? c - column : first;
-  return std::min(blanks, LineCapacity - length);
+  // Each of the n steps goes one word further; behind the last word it goes to the next tab stop.
+  for (int32_t step = 0; step < n && c - column < room; ++step) {
+    int32_t word = c;
+    while (word <= aboveLength && above[word - 1] != ' ') ++word;
+    while (word <= aboveLength && above[word - 1] == ' ') ++word;
+    c = word <= aboveLength ? word : c + interval - (c - 1) % interval;
+  }
+  return std::min(c - column, room);
 }
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
